`VmStatistics::swapouts` is specified in pages of 16 KiB on every machine, so that a swap rate means the same number of bytes everywhere. The macOS backend hands on the kernel's own count instead, which is in kernel pages. On a machine with 4 KiB pages the figure is therefore four times too high. Report it in 16 KiB pages, rounded down, and never falling while the kernel's count grows. The other page counts stay in kernel pages. Also separate asking the kernel from translating its records, with one shared rule for refusing incomplete Mach host statistics.

The problem sits in one assignment in `vmStatistics`: `statistics.swapouts = kernel.swapouts`. The kernel counts these pages in its own page size, which the neighbouring `pageSize` function reports as `vm_kernel_page_size`. The contract of `VmStatistics` asks for something else. It defines `swapouts` in pages of 16 KiB, whatever `pageSize` returns, so that a rate taken from two readings means the same bytes on every machine.

Where the kernel's page is 16384 bytes, the two units coincide and the plain copy is correct. On a machine with 4096-byte pages they differ by a factor of four. Suppose the kernel reports 1003 pages there, which is 4108288 bytes. The present code hands on 1003, and a consumer that follows the contract reads this as 16433152 bytes. With the conversion the field holds 250, which stands for 4096000 bytes. The missing 12288 bytes are the three small pages that do not yet fill a reference page.

The mistake is easy to overlook because `vmStatistics` does three jobs in one body. It asks the Mach host for words, decides whether the answer is complete, and copies eight fields into the platform's record. Seven of these copies are right as they stand, because those counts are meant to be multiplied by `pageSize`. The eighth looks just like them, and nothing at that place says that its unit is different.

The same mixture appears in `cpuTicks`, which has its own word buffer, its own count, its own `HostPort` and its own `memcpy`. In asking the host, the two functions differ only in the call, the flavor, the record type and the word counts. `swapUsage` and `dataVolume` use other interfaces, but they too end in a field-by-field copy inside the function that asks. I therefore want to fix the unit and, at the same time, give asking and translating separate places, so that a unit is decided where a record is translated.

For the Mach side I describe each record with a small struct, `VmSource` or `CpuLoadSource`. It names the record type, the room offered, the least number of words accepted, and the call itself. One template, `hostRecord`, then takes the port right, makes the call, checks the result and the count, and copies the words into the record. Passing the kernel function as a pointer would also work, but then the flavor and both limits would be loose arguments at each use. With a struct, they cannot be combined wrongly.

The limits must not change in this move. The memory record still offers `kRoomForVmWords`, which is 62 words, and still refuses fewer than `kLeastVmWords`, which is 38. That allowance matters, because older systems fill only 38 words and must remain readable. The CPU record has the same number for both limits, `HOST_CPU_LOAD_INFO_COUNT`, so a short answer is refused as it is today. A count exactly at the minimum is accepted in both cases, because the comparison stays a strict less-than.

The buffer alias `VmWords` has no further use once the template sizes its own array from the source. I keep the assertions that used it and express them through `kRoomForVmWords * sizeof(integer_t)`. Inside the template I also assert that the record fits into the words, since that is the condition that makes the `memcpy` sound. It then holds for any source that uses the template, and not just for the memory record.

For the conversion, the obvious expression is `pages * pageSize / 16384`. Its product can pass 64 bits for a very large sum, even though the result would fit. Real counts are far from that, but avoiding the overflow costs one extra term. `inReferencePages` splits the sum into whole groups of 16384 pages and a rest. Each group contributes exactly `pageSize` reference pages, and only the small rest is multiplied before it is divided. The result equals that of a single exact division rounded down.

Rounding down the kernel's total is also what keeps the figure from falling. If the total grows, the rounded quotient stays or grows. Take readings of 1003 and then 1011 pages of 4 KiB. Under the present lines the difference is 8, which the contract reads as 128 KiB, although 32 KiB were written. Under the new lines the values are 250 and 252, and the difference of 2 reference pages is exactly 32 KiB. A single difference can be off by less than one page because of rounding, but the error does not accumulate, as each reading converts the full total.

An alternative is to convert only the increase since the previous reading and to carry the remainder, in the way the tick counters keep state in the machine. That would need state and a lock for a figure that a pure function of the kernel's total already gives. I also do not want to convert the other counts. The active, wired and remaining counts are in the unit that `pageSize` announces, so rescaling them would break the arithmetic of anyone who multiplies the two.

`cpuTicks` needs some care, because its lock has to cover both the kernel's answer and the two records that it advances. The `lock_guard` stays the first statement of the function, and `hostRecord` is called after it. If the call fails, the function returns before `advance`, so a failed reading leaves the counters untouched, as it does now. One small difference is that the port right is given back when `hostRecord` returns and no longer at the end of `cpuTicks`. Nothing after the call uses the port.

The translations of swap usage and of the volume are plain copies, and their results do not change. `swapUsage` still gives `nullopt` when `systemValue` does, and `dataVolume` still returns early when `statfs` fails. I move their copies so that the four record translations stand together. A reader who checks units against the contract then has one group of functions to compare. The order of counters in `toCounters` is user, system, idle, nice, which is the order in which they are passed to `advance` today.

The arithmetic is `constexpr`, so I can pin it down with static assertions, a means that this code already uses for the record layouts. They should show that 1000 and 1003 pages of 4096 bytes both give 250, and that 1004 pages give 251. Pages of the reference size must pass through unchanged. A full 64-bit sum of 4 KiB pages must give a quarter of itself, which a plain product would miss because it wraps.

At run time, existing expectations should continue to hold, because the tests of this backend expect a page size of 16384, at which the conversion is the identity. A further test worth having would set the kernel page to 4096 and check that `swapouts` is divided by four while the other counts come through as given. Whether the test harness can vary `vm_kernel_page_size` still has to be checked. Until then the compile-time assertions cover the calculation, and the call in `vmStatistics` is short enough to verify by reading.

@@ -4,7 +4,9 @@
  * refers back to the machine, so the machine must outlive it. The CPU ticks are the only state
  * that readings share, and they are kept in the machine under its mutex. The static assertions pin
  * the sizes and offsets of the kernel records, so that copying raw words into them reads the
- * fields named here.
+ * fields named here. Asking for a record is kept apart from translating it: `hostRecord` and
+ * `systemValue` refuse an answer that is not whole, and the functions from `toVmStatistics` on put
+ * a whole one into the names and units that `platform/machine.h` promises.
  */
 #include "platform/macos/macos_machine.h"
 
@@ -27,11 +29,10 @@
 // there is room for and says how much that was; all that is read here lies in the first 38 words.
 constexpr mach_msg_type_number_t kRoomForVmWords = 62;
 constexpr mach_msg_type_number_t kLeastVmWords = 38;
-using VmWords = std::array<integer_t, kRoomForVmWords>;
-
-static_assert(sizeof(VmWords) == 248);
+
+static_assert(kRoomForVmWords * sizeof(integer_t) == 248);
 static_assert(sizeof(vm_statistics64) >= kLeastVmWords * sizeof(integer_t));
-static_assert(sizeof(vm_statistics64) <= sizeof(VmWords));
+static_assert(sizeof(vm_statistics64) <= kRoomForVmWords * sizeof(integer_t));
 // These offsets tie each field that is read below to a place within the first kLeastVmWords words,
 // which the kernel must have filled.
 static_assert(offsetof(vm_statistics64, free_count) == 0);
@@ -77,6 +78,46 @@
     host_t port_;
 };
 
+/// Memory by use, for `hostRecord`. All its counts are in pages of the kernel's size.
+struct VmSource {
+    using Record = vm_statistics64;
+    static constexpr mach_msg_type_number_t kRoom = kRoomForVmWords;
+    static constexpr mach_msg_type_number_t kLeast = kLeastVmWords;
+
+    static kern_return_t ask(host_t host, integer_t* words, mach_msg_type_number_t* count) {
+        return ::host_statistics64(host, HOST_VM_INFO64, words, count);
+    }
+};
+
+/// Ticks summed up over all processors, for `hostRecord`. The record has one size on all systems.
+struct CpuLoadSource {
+    using Record = host_cpu_load_info;
+    static constexpr mach_msg_type_number_t kRoom = HOST_CPU_LOAD_INFO_COUNT;
+    static constexpr mach_msg_type_number_t kLeast = HOST_CPU_LOAD_INFO_COUNT;
+
+    static kern_return_t ask(host_t host, integer_t* words, mach_msg_type_number_t* count) {
+        return ::host_statistics(host, HOST_CPU_LOAD_INFO, words, count);
+    }
+};
+
+/// nullopt: the call failed, or filled fewer words than `Source::kLeast`, which would leave fields
+/// unset that are read later.
+template <typename Source>
+std::optional<typename Source::Record> hostRecord() {
+    std::array<integer_t, Source::kRoom> words{};
+    // The count goes in as the room in the buffer and comes back as the number of words that the
+    // kernel filled.
+    mach_msg_type_number_t count = Source::kRoom;
+    const HostPort host;
+    if (Source::ask(host.get(), words.data(), &count) != KERN_SUCCESS || count < Source::kLeast) {
+        return std::nullopt;
+    }
+    typename Source::Record record{};
+    static_assert(sizeof(record) <= sizeof(words));
+    std::memcpy(&record, words.data(), sizeof(record));
+    return record;
+}
+
 /// nullopt: the call failed, or gave what is not a `Value`.
 template <typename Value>
 std::optional<Value> systemValue(const char* name) {
@@ -101,6 +142,61 @@
         return std::nullopt;
     }
     return value;
+}
+
+/// Bytes in the page in which `VmStatistics::swapouts` is counted on every machine.
+constexpr std::uint64_t kReferencePage = 16384;
+
+/// Gives a sum of pages of `pageSize` bytes in whole reference pages, rounded down, so that it
+/// never falls while the sum grows. Only what is left over from whole groups of pages is multiplied
+/// before the division: the product of the full sum could pass 64 bits.
+constexpr std::uint64_t inReferencePages(std::uint64_t pages, std::uint64_t pageSize) {
+    return pages / kReferencePage * pageSize + pages % kReferencePage * pageSize / kReferencePage;
+}
+
+static_assert(inReferencePages(1000, 4096) == 250);
+static_assert(inReferencePages(1003, 4096) == 250);
+static_assert(inReferencePages(1004, 4096) == 251);
+static_assert(inReferencePages(1003, kReferencePage) == 1003);
+static_assert(inReferencePages(~std::uint64_t{0}, 4096) == ~std::uint64_t{0} / 4);
+
+/// `pageSize` is that of the kernel. The counts stay in its pages, except for the swapouts.
+VmStatistics toVmStatistics(const vm_statistics64& kernel, std::uint64_t pageSize) {
+    VmStatistics statistics;
+    statistics.free_count = kernel.free_count;
+    statistics.active_count = kernel.active_count;
+    statistics.inactive_count = kernel.inactive_count;
+    statistics.wire_count = kernel.wire_count;
+    statistics.speculative_count = kernel.speculative_count;
+    statistics.purgeable_count = kernel.purgeable_count;
+    statistics.compressor_page_count = kernel.compressor_page_count;
+    statistics.swapouts = inReferencePages(kernel.swapouts, pageSize);
+    return statistics;
+}
+
+/// The kernel's order is user, system, idle, nice as well; the names keep it from being assumed.
+WrappingTicks::Counters toCounters(const host_cpu_load_info& kernel) {
+    return {kernel.cpu_ticks[CPU_STATE_USER], kernel.cpu_ticks[CPU_STATE_SYSTEM],
+            kernel.cpu_ticks[CPU_STATE_IDLE], kernel.cpu_ticks[CPU_STATE_NICE]};
+}
+
+/// Both sides count bytes.
+SwapUsage toSwapUsage(const xsw_usage& kernel) {
+    SwapUsage usage;
+    usage.xsu_total = kernel.xsu_total;
+    usage.xsu_avail = kernel.xsu_avail;
+    usage.xsu_used = kernel.xsu_used;
+    return usage;
+}
+
+/// Both sides count blocks of `f_bsize` bytes.
+VolumeStatistics toVolumeStatistics(const struct statfs& kernel) {
+    VolumeStatistics statistics;
+    statistics.f_bsize = kernel.f_bsize;
+    statistics.f_blocks = kernel.f_blocks;
+    statistics.f_bfree = kernel.f_bfree;
+    statistics.f_bavail = kernel.f_bavail;
+    return statistics;
 }
 
 } // namespace
@@ -143,49 +239,19 @@
     std::uint64_t pageSize() override { return vm_kernel_page_size; }
 
     std::optional<VmStatistics> vmStatistics() override {
-        VmWords words{};
-        // The count goes in as the room in the buffer and comes back as the number of words the
-        // kernel filled; fewer than kLeastVmWords would leave fields unset, so the whole reading
-        // is refused.
-        mach_msg_type_number_t count = kRoomForVmWords;
-        const HostPort host;
-        if (::host_statistics64(host.get(), HOST_VM_INFO64, words.data(), &count) != KERN_SUCCESS ||
-            count < kLeastVmWords) {
+        const auto kernel = hostRecord<VmSource>();
+        return kernel ? std::optional(toVmStatistics(*kernel, pageSize())) : std::nullopt;
+    }
+
+    std::optional<CpuTicks> cpuTicks() override {
+        const std::lock_guard lock(machine_.mutex_); // what is read first is counted first
+        const auto kernel = hostRecord<CpuLoadSource>();
+        if (!kernel) {
             return std::nullopt;
         }
-        vm_statistics64 kernel{};
-        // Only sizeof(vm_statistics64) bytes are copied, which the static assertions keep within
-        // the buffer.
-        std::memcpy(&kernel, words.data(), sizeof(kernel));
-        VmStatistics statistics;
-        statistics.free_count = kernel.free_count;
-        statistics.active_count = kernel.active_count;
-        statistics.inactive_count = kernel.inactive_count;
-        statistics.wire_count = kernel.wire_count;
-        statistics.speculative_count = kernel.speculative_count;
-        statistics.purgeable_count = kernel.purgeable_count;
-        statistics.compressor_page_count = kernel.compressor_page_count;
-        statistics.swapouts = kernel.swapouts;
-        return statistics;
-    }
-
-    std::optional<CpuTicks> cpuTicks() override {
-        const std::lock_guard lock(machine_.mutex_); // what is read first is counted first
-        std::array<integer_t, HOST_CPU_LOAD_INFO_COUNT> words{};
-        mach_msg_type_number_t count = HOST_CPU_LOAD_INFO_COUNT;
-        const HostPort host;
-        if (::host_statistics(host.get(), HOST_CPU_LOAD_INFO, words.data(), &count) !=
-                KERN_SUCCESS ||
-            count < HOST_CPU_LOAD_INFO_COUNT) {
-            return std::nullopt;
-        }
-        host_cpu_load_info kernel{};
-        std::memcpy(&kernel, words.data(), sizeof(kernel));
         // The wrapping counters and the running record both change under the one lock, so no two
         // readings advance them at once.
-        const CpuTickRecord::Sums added = machine_.kernelTicks_.advance(
-            {kernel.cpu_ticks[CPU_STATE_USER], kernel.cpu_ticks[CPU_STATE_SYSTEM],
-             kernel.cpu_ticks[CPU_STATE_IDLE], kernel.cpu_ticks[CPU_STATE_NICE]});
+        const CpuTickRecord::Sums added = machine_.kernelTicks_.advance(toCounters(*kernel));
         // processorCount takes no lock of its own, so calling it here under the lock is fine; an
         // unknown count is passed on as 1.
         return machine_.ticks_.add(added, static_cast<std::uint64_t>(processorCount().value_or(1)));
@@ -198,14 +264,7 @@
     std::optional<SwapUsage> swapUsage() override {
         // An answer of any size other than that of xsw_usage gives nullopt.
         const auto kernel = systemValue<xsw_usage>("vm.swapusage");
-        if (!kernel) {
-            return std::nullopt;
-        }
-        SwapUsage usage;
-        usage.xsu_total = kernel->xsu_total;
-        usage.xsu_avail = kernel->xsu_avail;
-        usage.xsu_used = kernel->xsu_used;
-        return usage;
+        return kernel ? std::optional(toSwapUsage(*kernel)) : std::nullopt;
     }
 
     std::optional<VolumeStatistics> dataVolume() override {
@@ -214,12 +273,7 @@
         if (::statfs("/System/Volumes/Data", &volume) != 0) {
             return std::nullopt;
         }
-        VolumeStatistics statistics;
-        statistics.f_bsize = volume.f_bsize;
-        statistics.f_blocks = volume.f_blocks;
-        statistics.f_bfree = volume.f_bfree;
-        statistics.f_bavail = volume.f_bavail;
-        return statistics;
+        return toVolumeStatistics(volume);
     }
 
     std::optional<std::array<double, 3>> loadAverages() override {
